The MSI pattern tests check refusals thoroughly, but they hardly touch what the format allows. They do not cover blank lines between data rows, rows out of angle order, an explicit dBd gain, a file without GAIN or FREQUENCY, or a file of exactly the permitted size. The successful reads compare just a few degrees of the cuts, so a misplaced row elsewhere would pass unnoticed. Please cover these allowances, check both cuts of the sample sector at every degree, and check that error messages still give the correct line when the file contains blank lines. The parser itself should not change.

The header that declares parseMsiPattern describes a format with some freedom in it. Blank lines are skipped, a gain without a unit is dBd, and every angle is a whole degree that appears once per block. Both frequencyMHz and gainDbi are std::optional. A parser change that made any of this stricter would refuse files that antenna makers legitimately publish, and the user would see an error for a good file. That is the risk I want the tests to catch.

The first weakness is in the successful reads. The test for the maker's file looks at horizontalDb[90], horizontalDb[270] and verticalDb[10], which is three values out of 720. The test with the blocks swapped looks at only two. Suppose the parser stored a wrong value at horizontal degree 200. The three present checks would still pass, because none of them reads that element.

I therefore want one check that covers both cuts completely. A small helper, expectSectorCuts, walks the degrees 0 to 359 and computes the angle off boresight as the smaller of deg and 360 - deg. It expects a tenth of that angle horizontally and half of it vertically. For degree 200 the angle off boresight is 160, so the helper expects 16 dB horizontally and 80 dB vertically, and a wrong value at that degree now fails.

Inside the helper I use ASSERT_DOUBLE_EQ rather than EXPECT_DOUBLE_EQ. When rows are shifted, almost every degree is wrong, and hundreds of failures would bury the useful one. The assertion leaves the helper at the first wrong degree, and the streamed text says which cut and which degree it was. The caller continues after that, so its own checks still run. The index is cast to std::size_t because deg is an int.

The existing spot checks stay where they are. They give the expected values as plain numbers, such as 9 dB at 90 degrees, while the helper calculates its expectations. If someone made a mistake in the helper's formula, the literal values would still hold the parser to the right answer. The helper joins them in the maker's-file test and in the swapped-blocks test, where confusion between the two cuts matters most.

For blank lines the joined function already offers what I need, since its second parameter is the line end. Passing "\n\n" puts a blank line after every line, both in the header and inside the blocks, and a leading "\n" covers the start of the file. This is simpler than inserting empty strings into the vector, which would also shift the indices that the tests rely on. The comment on joined mentions only Windows line ends as a use of that parameter, so I extend it.

Skipping blank lines must not distort error positions, because the line number is what the user looks up in an editor. A replacement of "\n22 abc" at index 30 leaves line 31 blank and puts the faulty row on line 32. The message has to say 32. If the parser counted only the lines that it keeps, it would say 31 and send the user to the wrong place.

A second case separates a blank row from a data row. The existing entry for index 100 removes the line entirely, so the shortage in HORIZONTAL is reported at line 368. With an empty string at the same index, the line still exists but holds no data. The block is again one row short, with 359 rows instead of 360, but nothing has moved up, so the shortage has to be reported at line 369. Side by side, these two entries show that a blank line counts for position and not for data.

Rows out of order need an acceptance test of their own. The header asks for each angle once per block and does not require ascending order. The existing entry with a removed row also points that way, because the gap in the angles is not reported where it occurs but only at line 368. I reverse the 360 rows of each block separately, leaving both block headings in place. A parser that stored rows by their position would put the row for degree 359 at index 0 and give 0.1 dB there instead of 0, and the helper would catch it.

Free order makes the check for repeated angles more important, because a repetition need not follow the first occurrence directly. At index 300 I put "11 1", far from the proper row for degree 11, and expect angle 11 to be reported at line 301. Another entry puts "10 1" at index 380, which lies in the vertical block, and expects angle 10 at line 381. This second entry also shows that the check for repetition works in the vertical block.

The gain test reads the same antenna written in three ways: 14.85 without a unit, 14.85 dBd and 17 dBi. The header gives kDbiPerDbd as 2.15, so each spelling has to give 17.0 dBi. The maker's-file test already covers the spelling without a unit, but placing it beside the explicit dBd states directly that the two mean the same. I check has_value first, so that a missing gain fails cleanly before the optional is dereferenced.

For missing keys I remove only GAIN and FREQUENCY. Their fields are optional, so the header itself says that a file may lack them. NAME and MAKE are plain strings, and I do not want a test to settle what their absence means when the header does not. The expected result is two empty optionals, with the name and both cuts still read. An accidental default of 0 MHz or 2.15 dBi would fail, which is important because such a value would look like real data.

The size limit deserves an exact boundary test too. The header refuses a file over kMaxPatternFileBytes, which is 1,048,576 bytes, so a file of exactly that size has to be read. I pad the sample text with line breaks, because trailing blank lines are legal content and the size remains the only thing in question. One more line break makes the file 1,048,577 bytes long, and it must then be refused. Binary mode keeps those counts exact on Windows, and checking file_size first confirms that the file has the intended length.

The only other requirement is the algorithm header, since the helper calls std::min and the reversed-rows test calls std::reverse. I leave the parser alone, because every expectation follows from its declared format or from checks that already exist. The line numbers for blank lines rest on the promise that an error names the line, which I read as the line in the file. If any of these tests did fail, I would treat it as a disagreement between the header and the implementation, and I would not loosen the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +36,20 @@
     return lines;
 }
 
+// Compares both cuts with the losses sectorLines() writes, at every degree. Stops at the first
+// wrong degree, since a shifted block would otherwise fail hundreds of times.
+void expectSectorCuts(const TPatternCuts& cuts)
+{
+    for (int deg = 0; deg < kPatternCutDegrees; ++deg) {
+        const int offBoresight = std::min(deg, kPatternCutDegrees - deg);
+        const std::size_t i = static_cast<std::size_t>(deg);
+        ASSERT_DOUBLE_EQ(cuts.horizontalDb[i], offBoresight / 10.0) << "horizontal cut, degree " << deg;
+        ASSERT_DOUBLE_EQ(cuts.verticalDb[i], offBoresight / 2.0) << "vertical cut, degree " << deg;
+    }
+}
+
 // Appends the line end after every line, the last one included; passing another end lets a test
-// write Windows line ends.
+// write Windows line ends or a blank line after every line.
 std::string joined(const std::vector<std::string>& lines, const char* end = "\n")
 {
     std::string text;
@@ -57,6 +70,7 @@
     EXPECT_DOUBLE_EQ(p.cuts.horizontalDb[90], 9);
     EXPECT_DOUBLE_EQ(p.cuts.horizontalDb[270], 9);
     EXPECT_DOUBLE_EQ(p.cuts.verticalDb[10], 5);
+    expectSectorCuts(p.cuts);
 }
 
 TEST(MsiPattern, GainInDbiAndBlocksInAnyOrder)
@@ -73,6 +87,7 @@
     swapped.insert(swapped.end(), lines.begin() + 7, lines.begin() + 368);
     const TMsiPattern p = parseMsiPattern(joined(swapped), "x.msi");
     EXPECT_EQ(p.gainDbi, 17.5);
+    expectSectorCuts(p.cuts);
     EXPECT_DOUBLE_EQ(p.cuts.horizontalDb[90], 9);
     EXPECT_DOUBLE_EQ(p.cuts.verticalDb[10], 5);
 }
@@ -89,6 +104,12 @@
 
 const TBadFile kBadFiles[] = {
     {"missing data line", 100, nullptr, "строка 368: в блоке HORIZONTAL 359 строк вместо 360", 368},
+    // A blank line is no data row, but it still counts in the line numbers of the messages.
+    {"blank line in place of a data row", 100, "", "в блоке HORIZONTAL 359 строк вместо 360", 369},
+    {"fault after a blank line", 30, "\n22 abc", "два числа", 32},
+    // Rows may come in any order, so a repeated angle need not follow its first row.
+    {"angle repeated far from its first row", 300, "11 1", "угол 11 повторяется", 301},
+    {"repeated angle in the vertical block", 380, "10 1", "угол 10 повторяется", 381},
     {"extra data line", 367, "359 1\n359 1", "лишняя строка", 369},
     {"angle out of range", 20, "360 1", "угол 360 вне целых градусов", 21},
     {"negative angle", 20, "-1 1", "угол -1 вне", 21},
@@ -133,6 +154,52 @@
     }
 }
 
+TEST(MsiPattern, BlankLinesAreSkipped)
+{
+    // One blank line before the header and one after every line, inside the blocks too.
+    const TMsiPattern p = parseMsiPattern("\n" + joined(sectorLines(), "\n\n"), "blank.msi");
+    EXPECT_EQ(p.name, "SECTOR 65 17dBi");
+    EXPECT_EQ(p.frequencyMHz, 5800);
+    expectSectorCuts(p.cuts);
+}
+
+TEST(MsiPattern, RowsOfABlockMayComeInAnyOrder)
+{
+    std::vector<std::string> lines = sectorLines();
+    // Each block is turned round on its own, from 359 down to 0, and keeps its heading. A parser
+    // that stored rows by position and not by angle would be one degree off.
+    std::reverse(lines.begin() + 8, lines.begin() + 368);
+    std::reverse(lines.begin() + 369, lines.end());
+    expectSectorCuts(parseMsiPattern(joined(lines), "reversed.msi").cuts);
+}
+
+// The same gain in its three spellings: without a unit it is dBd.
+TEST(MsiPattern, GainIsConvertedByItsUnit)
+{
+    for (const char* gain : {"GAIN 14.85", "GAIN 14.85 dBd", "GAIN 17 dBi"}) {
+        SCOPED_TRACE(gain);
+        std::vector<std::string> lines = sectorLines();
+        lines[4] = gain;
+        const TMsiPattern p = parseMsiPattern(joined(lines), "gain.msi");
+        ASSERT_TRUE(p.gainDbi.has_value());
+        EXPECT_DOUBLE_EQ(*p.gainDbi, 17.0);
+    }
+}
+
+// Absent values stay absent: no zero and no default takes their place.
+TEST(MsiPattern, GainAndFrequencyMayBeMissing)
+{
+    std::vector<std::string> lines = sectorLines();
+    // GAIN goes first, so that the index of FREQUENCY still holds.
+    lines.erase(lines.begin() + 4);
+    lines.erase(lines.begin() + 2);
+    const TMsiPattern p = parseMsiPattern(joined(lines), "short.msi");
+    EXPECT_FALSE(p.gainDbi.has_value());
+    EXPECT_FALSE(p.frequencyMHz.has_value());
+    EXPECT_EQ(p.name, "SECTOR 65 17dBi");
+    expectSectorCuts(p.cuts);
+}
+
 // The limit is inclusive: exactly 100 dB at degree 22 is read, while the table above has 100.5 dB
 // refused.
 TEST(MsiPattern, AttenuationOfTheBoundIsAccepted)
@@ -209,4 +276,25 @@
     EXPECT_DOUBLE_EQ(readMsiPatternFile(good).cuts.horizontalDb[90], 9);
 }
 
+TEST(MsiPattern, FileOfExactlyTheSizeLimitIsRead)
+{
+    std::string text = joined(sectorLines());
+    ASSERT_LT(text.size(), kMaxPatternFileBytes);
+    // Padded with blank lines, which the format allows, so that only the size is in question.
+    text.resize(static_cast<std::size_t>(kMaxPatternFileBytes), '\n');
+    const std::filesystem::path full = "full.msi";
+    {
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+    }
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxPatternFileBytes);
+    expectSectorCuts(readMsiPatternFile(full).cuts);
+    {
+        // One more blank line takes the file a single byte over the limit.
+        std::ofstream out(full, std::ios::binary | std::ios::app);
+        out << '\n';
+    }
+    EXPECT_THROW(readMsiPatternFile(full), TavError);
+}
+
 } // namespace
